Two read-ahead tests pass even when the behaviour they are named after is broken. CancelEndsTheLimitersWait checks nothing once Cancel has been called, so if the limiter's wait ran its full length, the test would only take longer. ListsTheSameFramesAsBytesInMemory never scans bytes in memory, and its opening comment names the wrong header as the one that crosses a block's end. The first test should fail when cancelling and destroying the reader does not cut the wait short. The second should compare the reader's scan with a scan of the same bytes in memory, so that regressions show up.

CancelEndsTheLimitersWait sets a limit of 16 KB/s, reads four bytes so that the worker goes into the limiter's wait, calls Cancel and returns. The only assertion is on ReadAt, which runs before the cancel. What the test is named after happens later, when the fixture destroys m_reader and the destructor joins the worker. Nothing looks at how long that join takes.

That matters because a broken cancel does not hang here. The limiter's wait is finite: a 256 KiB block at 16 KB/s takes 16 s. If the stop event were ignored, the worker would sit out those 16 s, the join would then return, and the test would pass. The defect would be visible only as a slower run, which nobody is obliged to notice. The join therefore has to happen inside the test body, where its duration can be checked.

m_reader belongs to the fixture and outlives the body, so I give this test a reader of its own in a unique_ptr and reset it explicitly. The time is taken just before Cancel and compared after the reset. Another way would be to call BeginPass after Cancel and check that a further read is served soon. I avoid it because BeginPass probably resets the same manual-reset event, and a worker that has not yet woken could miss the signal, which would make the test flaky. The cost of timing the destructor is that the test covers Cancel and destruction together. The destructor probably signals the stop as well, so the test cannot say which of the two ended the wait.

The bound has to suit slow machines. The gate header already has test::kPatience, 60 s, as the time after which a condition counts as never met, so I reuse it instead of inventing a number. A 16 s wait would fit inside that bound and prove nothing, so the limit goes down to 2 KB/s. The same 256 KiB block then asks for 128 s. With an ignored stop event, the present lines pass after about 16 s, while the new ones fail after about 128 s. With a working one, the elapsed time should be far below 60 s. If Cancel arrives before the worker has entered the wait, the result is the same, because the event stays set and ends the wait at once.

ListsTheSameFramesAsBytesInMemory has a different gap. Its name promises a comparison, but the body scans only through the reader and then checks the number of positions and the ends of the list. Suppose one entry in the middle, say positions[7000], came out one byte too high. The count would still be 15000 and the first position would still be 4194302, so the test would pass. The summary values, such as meanBitrate and totalSamples, are not looked at either.

The remedy is to run ScanIndexFrames a second time over the same range, with a source that hands out everything from the requested position to the end as a single view. That scan never meets a block's end, so any difference comes from the way the reader splits the bytes. In the example above, the comparison of the two positions vectors fails at index 7000. The source returns an empty view at or beyond the end, as IIndexScanSource requires, and it is never cancelled.

SIndexScanResult has no equality operator, so I compare the members that describe the whole scan: positions, cancelled, variableBitrate, meanBitrate, totalSamples and lastFrameLength. Computing the expected positions in a loop would be an alternative, but it would leave the summary unchecked and still not do what the name says. The absolute checks on the count and the first position stay, because two scans that are wrong in the same way would agree with each other.

The opening comment of that test also needs correcting. It says that the second header lies across a block's end, whereas the comment below it explains that the first frame starts two bytes before the 4 MiB boundary. The header that the scan has to join there is the first one. Apart from that, the timing needs the chrono header. The reader itself needs no change, since both tests should pass with its present behaviour.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -323,15 +324,20 @@
 
 TEST_F(ReadAheadFile, CancelEndsTheLimitersWait)
 {
-    // At 16 KB/s a 256 KiB block waits for 16 s.
-    OpenBytes(Counting(1 << 20));
-    m_reader.Limiter().ResetLimit(16);
+    // At 2 KB/s a 256 KiB block waits for 128 s, well beyond the patience checked below.
+    auto reader = std::make_unique<CReadAheadFile>();
+    reader->OpenSource(std::make_unique<CTestSource>(Counting(1 << 20), m_gate, [] {}), {});
+    reader->Limiter().ResetLimit(2);
     std::array<BYTE, 4> four{};
     // The bytes are handed over before the limiter's wait for them begins, so this call does not
-    // take the 16 seconds.
-    ASSERT_TRUE(m_reader.ReadAt(four.data(), 0, 4));  // the worker now waits for the limiter
-    m_reader.Cancel();
-    // The destructor joins the worker, which the set stop event lets go.
+    // take the 128 seconds.
+    ASSERT_TRUE(reader->ReadAt(four.data(), 0, 4));  // the worker now waits for the limiter
+    const auto start = std::chrono::steady_clock::now();
+    reader->Cancel();
+    // The destructor joins the worker, which the set stop event lets go. A wait that went on would
+    // only make the join slow, so the time it takes is what has to be checked.
+    reader.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, test::kPatience);
 }
 
 TEST_F(ReadAheadFile, DestroyedWhileAReadIsHeldOrPaused)
@@ -466,9 +472,24 @@
     }
 }
 
+// Bytes in memory handed out as one view, so that a scan of them never meets a block's end.
+class CMemoryScanSource final : public IIndexScanSource {
+public:
+    explicit CMemoryScanSource(const test::Bytes& bytes) : m_bytes(bytes) {}
+    std::span<const BYTE> View(std::uint64_t position) override
+    {
+        if (position >= m_bytes.size()) return {};
+        return std::span<const BYTE>(m_bytes).subspan(static_cast<std::size_t>(position));
+    }
+    bool Cancelled() override { return false; }
+
+private:
+    const test::Bytes& m_bytes;
+};
+
 TEST(ReadAheadFileScan, ListsTheSameFramesAsBytesInMemory)
 {
-    // Frames spread over three blocks, the second header across a block's end.
+    // Frames spread over three blocks, the first header across a block's end.
     test::Bytes bytes(4 << 20, 0);
     // Puts the first frame two bytes before the 4 MiB boundary, so two of its four header bytes
     // lie in each block and the scan has to join them.
@@ -478,7 +499,17 @@
     test::CTempDir dir;
     CReadAheadFile reader;
     ASSERT_EQ(reader.Open(dir.Write("frames.mp3", bytes).string(), nullptr, true), S_OK);
-    const SIndexScanResult result = ScanIndexFrames(reader, SIndexScanRange{0, bytes.size(), -1, false});
+    const SIndexScanRange range{0, bytes.size(), -1, false};
+    const SIndexScanResult result = ScanIndexFrames(reader, range);
+    CMemoryScanSource memory(bytes);
+    const SIndexScanResult expected = ScanIndexFrames(memory, range);
+    EXPECT_EQ(result.positions, expected.positions);
+    EXPECT_EQ(result.cancelled, expected.cancelled);
+    EXPECT_EQ(result.variableBitrate, expected.variableBitrate);
+    EXPECT_EQ(result.meanBitrate, expected.meanBitrate);
+    EXPECT_EQ(result.totalSamples, expected.totalSamples);
+    EXPECT_EQ(result.lastFrameLength, expected.lastFrameLength);
+    // Two scans that are wrong in the same way would agree, so the list is also checked by itself.
     ASSERT_EQ(result.positions.size(), 15000u);
     EXPECT_EQ(result.positions.front(), start);
     // The last of 15000 frames starts 14999 frame lengths after the first. With the count, this
